Some wrong answers from the bytecode checker can go unseen in its own tests. In the two table tests, the first code that is wrongly accepted ends the whole test, so the cases after it are not checked in that run. The tests of VmCodeIs compare only the message text of a refusal, and do not check that the result is a failure. The MaxDepth test does not say what the checker found when it wrongly refuses the code. Every table case should be checked in each run, refusals should be confirmed as refusals, and an unexpected refusal should show its first problem.

Both table loops judge a row in the same way. If c.problem is null, they expect result.Ok() and stream the first problem on failure. Otherwise they use ASSERT_FALSE(result.Ok()) and then compare result.problems[0] with the expected text. The comment in the first loop gives a sound reason for the ASSERT: with an empty problem list, there is no element 0 to read. The trouble is how far the ASSERT reaches. In googletest, a fatal assertion returns from the function that contains it, and here that function is the test body.

As a result, one missed refusal ends the whole table. Suppose a table has three rows, the second must be refused, and CheckVmCode wrongly accepts it. Under the present lines, ASSERT_FALSE reports the second row and returns, so the third row never reaches the checker. If the third verdict is wrong as well, nobody learns it until the second is repaired. The other kinds of mismatch do not behave like this: a wrong problem text or an unexpected refusal is reported through an EXPECT, and the loop goes on.

Simply turning ASSERT_FALSE into EXPECT_FALSE is not an option. The next line would index an empty std::vector, which is undefined behaviour and could crash the test program. I could write an if in each loop that calls ADD_FAILURE and then continue, which would be correct. However, the two loops already repeat the same branches, and this would make both copies longer. Turning the rows into parameterized tests would also isolate them, but that restructures both tables for a problem that lies only in the judging.

I prefer to move the judging into a static void function, ExpectVerdict, which takes the result, the expected problem or null, and the name of the case. The ASSERT can then stay exactly as it is, because it now returns from ExpectVerdict and not from the test. In the three-row example, the second row is still reported as a failure, the loop moves on, and the third row is checked in the same run. The guard against reading a missing problem is as strong as before, since the comparison of problems[0] still follows the ASSERT.

The branch for code that must pass keeps its present form inside the function. Reading result.problems[0] in the streamed text is safe there, because googletest evaluates that text only when the expectation fails. Ok() is defined as problems.empty(), so a failed expectation means that there is at least one problem. The comment that explains this moves along with the code. One visible difference is that these failures now carry the line number of ExpectVerdict instead of a line in the test. The name of the case is streamed in all three checks, so a failing row can still be identified.

The fragment loop has one more check, which compares result.exitDepth with c.leaves for rows that must pass. That comparison belongs to fragments alone, so I leave it in the loop, under its own test for a null c.problem. It still runs when such a row is unexpectedly refused, as it does today, so a wrong depth is still reported next to the wrong verdict. Rows that expect a problem still skip it.

The MaxDepth test has a smaller form of the same weakness. It says EXPECT_TRUE(result.Ok()) and nothing more, so an unexpected refusal reports a false value without the reason. The next check, that maxDepth is 16, would then probably fail too, and neither message would point to the cause. Calling ExpectVerdict with a null problem gives the same expectation and adds the first problem to the report. The check of 16 stays as it is.

The tests of VmCodeIs have a different hole. They take message() from the returned testing::AssertionResult and compare only that string. An AssertionResult can carry a message when it is a success as well. Take 1A 05 as the generated bytes and 1A 06 as the expected ones. If VmCodeIs built the correct text "generated 1A 05\nexpected  1A 06" but returned it in a success, the present line would pass, while every test that relies on VmCodeIs would accept wrong code.

So I keep each of the two results in a variable, expect it to be false, and then compare its message as before. With the same bytes, a success that carries the correct text now fails at EXPECT_FALSE. The second result, for 12 under the default options, gets the same treatment, because there the bytes match and only the checker can refuse them. The declaration of VmCodeIs promises equality of the bytes and a pass by the checker, so both calls have to be failures.

No expected text, depth or byte string changes, and no check becomes weaker. These are tests themselves, so they need no further test, but the new behaviour can be tried by temporarily giving a passing row an expected problem. The run should then report that row and still judge the rows after it.

@@ -10,6 +10,22 @@
 #include "testing/support/messages.h"
 
 #include <gtest/gtest.h>
+
+// Compares a verdict with the expected one; a null problem text stands for code that must pass.
+// This is a function of its own so that its ASSERT gives up only the one comparison: a table goes
+// on with its next row after a refusal that did not come.
+static void ExpectVerdict(const VmCheckResult& result, const char* problem, const char* what) {
+    if (problem == nullptr) {
+        // The streamed text is evaluated only when the expectation fails, and then there is a
+        // first problem to read.
+        EXPECT_TRUE(result.Ok()) << what << ": " << result.problems[0];
+        return;
+    }
+    // This has to be an ASSERT: going on with an empty list would read a problem that does not
+    // exist.
+    ASSERT_FALSE(result.Ok()) << what;
+    EXPECT_EQ(result.problems[0], problem) << what;
+}
 
 // Hand-made procedures at 0100; a procedure without parameters is placed at 0200.
 TEST(VmCheck, Procedures) {
@@ -83,16 +99,7 @@
         options.context = c.context ? &placed : nullptr;
         options.returnDepth = c.returnDepth;
         VmCheckResult result = CheckVmCode(code.data(), code.size(), options);
-        if (c.problem == nullptr) {
-            // The streamed text is evaluated only when the expectation fails, and then there is a
-            // first problem to read.
-            EXPECT_TRUE(result.Ok()) << c.what << ": " << result.problems[0];
-        } else {
-            // This has to be an ASSERT: going on with an empty list would read a problem that does
-            // not exist.
-            ASSERT_FALSE(result.Ok()) << c.what;
-            EXPECT_EQ(result.problems[0], c.problem) << c.what;
-        }
+        ExpectVerdict(result, c.problem, c.what);
     }
 }
 
@@ -107,7 +114,7 @@
     options.address = 0x0100;
     options.context = &placed;
     VmCheckResult result = CheckVmCode(code.data(), code.size(), options);
-    EXPECT_TRUE(result.Ok());
+    ExpectVerdict(result, nullptr, "call of a placed procedure with parameters");
     // Two parameter bytes, the call frame of 4 and the callee's own 10 make 16.
     EXPECT_EQ(result.maxDepth, 16);
 }
@@ -151,12 +158,9 @@
         // The fragment's address is 0, so problem addresses equal offsets into the bytes. The
         // empty string checks that code without a single byte leaves with its entry depth, 3.
         VmCheckResult result = CheckVmCode(code.data(), code.size(), VmFragment(c.entry, c.exit));
+        ExpectVerdict(result, c.problem, c.what);
         if (c.problem == nullptr) {
-            EXPECT_TRUE(result.Ok()) << c.what << ": " << result.problems[0];
             EXPECT_EQ(result.exitDepth, c.leaves) << c.what;
-        } else {
-            ASSERT_FALSE(result.Ok()) << c.what;
-            EXPECT_EQ(result.problems[0], c.problem) << c.what;
         }
     }
 }
@@ -166,11 +170,16 @@
     // As a fragment these bytes may end without a return; under the default options the same bytes
     // would be refused for running off the end.
     EXPECT_TRUE(VmCodeIs({0x1A, 0x05}, {0x1A, 0x05}, VmFragment()));
+    // A success can carry a message too, so the text alone does not show that the assertion fails;
+    // the outcome is checked beside it.
     // The checker's findings are absent because the byte comparison fails first.
-    EXPECT_EQ(std::string(VmCodeIs({0x1A, 0x05}, {0x1A, 0x06}, VmFragment()).message()),
-              "generated 1A 05\nexpected  1A 06");
+    testing::AssertionResult differing = VmCodeIs({0x1A, 0x05}, {0x1A, 0x06}, VmFragment());
+    EXPECT_FALSE(differing);
+    EXPECT_EQ(std::string(differing.message()), "generated 1A 05\nexpected  1A 06");
     // Matching bytes are not enough: the default options treat them as a whole procedure starting
     // with an empty stack, so taking a byte off is refused.
-    EXPECT_EQ(std::string(VmCodeIs({0x12}, {0x12}).message()),
+    testing::AssertionResult refused = VmCodeIs({0x12}, {0x12});
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(std::string(refused.message()),
               "the checker refuses 12:\n  0000: stack depth -1 below the start");
 }
